A book whose `spine.plist` is a plain property list saved with a UTF-8 byte order mark does not open. The mark hides the `<?xml` start, so the file is taken for encrypted text and `readChapterLists` returns nullopt, although the chapter list behind the mark is sound. Some editors write this mark when saving UTF-8, so a harmless re-save can make a book unreadable. Please accept one leading byte order mark on either chapter-list file, and on a list once it is decrypted. Books without the mark must read as they do today.

`readChapterLists` decides the form of both files with one test: whether the text of `spine.plist` starts with `kPlainPrefix`, which is `<?xml`. The comparison runs on the text exactly as `readText` returns it. A UTF-8 byte order mark is three bytes, 0xEF 0xBB 0xBF, and it is well-formed UTF-8, so it is no reason for `readText` to refuse the file. It therefore reaches the prefix test, where the first byte is 0xEF instead of `<`, and the test fails.

Take a spine file holding the mark followed by `<?xml version="1.0"...` and a sound array of paths. Under the present lines `starts_with(kPlainPrefix)` is false, so both files go to `decryptList`. The Base64 decoder skips characters outside its alphabet, so it drops the mark and the angle brackets and turns the remaining letters into meaningless bytes. The cipher then rejects them for their length or padding, or in the rare case that it does not, the parser has no list to read. The result is nullopt for a file that any text editor displays correctly. With the new lines the same text is recognised as plain, and the parser receives it from `<?xml` onwards.

The mark is a signature of the encoding and not part of the content. Skipping it therefore keeps the documented rule that a plain list is one whose text starts with `<?xml`. I do not extend this to leading spaces or blank lines. Those are real characters in the text, and accepting them would change the rule itself.

The mark can matter in three inputs: the spine file, the title file, and the bytes that come out of decryption, since someone may encrypt a list that was saved with the mark. For the last two I cannot be sure that there is a failure today, because `parsePropertyList` probably tolerates a mark in some cases, and its behaviour still has to be checked. Removing the mark before the call makes the answer independent of that. If the parser already copes with the mark, it gets the same list without it and the result should not differ.

One alternative is to cut the mark off in `readText`. That covers the two files, but a decrypted list never passes through that function, so `decryptList` would need the same step separately. I prefer to put it where a property list is about to be parsed. A small `parsePlainList` passes its input through `withoutByteOrderMark` and then calls the parser, and `decryptList` ends in it too. Of the other readers of the raw text, only the choice of form needs the same view of the text.

For that choice I introduce a `ListForm` value and a `formOf` function that takes the spine text. It keeps the length check and the prefix test next to each other, so both work on the text after the mark. `parseList` then applies the chosen form to each file. This replaces the branch that names both files twice, and it leaves one place where the form leads to a way of reading. The title file still follows the spine's form, so a plain title file beside an encrypted spine fails as before, with or without a mark.

The length check deserves care, because the mark counts as one UTF-16 unit. Consider a spine consisting of the mark and `abcd`. Today `utf16Length` gives 5, which is not less than the 5 characters of `kPlainPrefix`, so the text passes the check and goes on to decryption. There the four Base64 characters give 3 bytes, which is not a whole number of cipher blocks, and the answer is nullopt. With the new lines the length after the mark is 4, and `formOf` refuses the text at once. The caller sees nullopt both times, and the check now measures the characters that the prefix test compares.

An encrypted file with a mark in front needs no treatment before decoding. `decodeBase64Text` already skips every character outside the alphabet, and the three bytes of the mark are outside it. `parseList` can therefore pass the file's text to `decryptList` untouched. A decrypted binary property list is also safe, because it opens with its own ASCII signature and not with the mark, so `withoutByteOrderMark` returns it unchanged.

Only one mark is skipped. A text with two marks still has 0xEF in front after the first is gone, so it fails the prefix test and goes the encrypted way, as it does today. I consider that right, since a second mark is no longer a signature but a stray character in the content. Text without a mark passes through `withoutByteOrderMark` as it came, so the decision and the parser input are the same as now.

Nothing changes for callers in types or signatures. `BookOpener` passes a folder and the configured key and gets an optional back, and the checks on the parsed lists, including `isSafeChapterPath` on each path, still run after parsing. The mark therefore opens no way around them. The comments do need attention: the opening comment should state the rule about the mark, and the one on `readText` should say that the mark is still in the text it returns.

Tests should pin a plain pair with the mark on the spine only, on the titles only, and on both, each giving the same lists as the pair without it. An encrypted pair whose plaintext starts with the mark should read the same way, and so should one whose Base64 text has the mark in front. On the refusing side, a spine holding only the mark, one holding the mark and four letters, and one with two marks before `<?xml` should all give nullopt. A marked spine containing a path such as `../a.html` should be refused as well, to show that the path check still applies.

@@ -1,7 +1,9 @@
 /*
  * Reads a book's chapter paths and titles. Each file must be a regular file holding valid UTF-8.
  * The start of spine.plist picks the form: a plain property list, or Base64 text that is decrypted
- * with the key and then parsed. The helpers return nullopt at the first failure, and
+ * with the key and then parsed. One UTF-8 byte order mark in front of a file's text, or of a
+ * decrypted list, is passed over and plays no part in that choice or in the parse.
+ * The helpers return nullopt at the first failure, and
  * readChapterLists gives up on any of them. The result stands only when both lists are non-empty
  * arrays of strings of equal length and every path passes isSafeChapterPath.
  */
@@ -19,9 +21,21 @@
 namespace {
 
 constexpr std::string_view kPlainPrefix = "<?xml";
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the two files of a book are stored; both always share one form.
+enum class ListForm { kPlain, kEncrypted };
+
+// Only the first mark is a signature of the encoding; a second one would be content and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The error_code overload keeps a missing or unreachable path from throwing; a folder, an
-// unreadable file or invalid UTF-8 also give nullopt.
+// unreadable file or invalid UTF-8 also give nullopt. A byte order mark is valid UTF-8 and is still
+// in the returned text.
 std::optional<std::string> readText(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
@@ -30,12 +44,31 @@
   return text;
 }
 
+// Takes a plain file's text or the bytes of a decrypted list. A binary property list opens with its
+// own signature, never with the mark, so it reaches the parser whole.
+std::optional<foundation::Value> parsePlainList(std::string_view text) {
+  return foundation::parsePropertyList(withoutByteOrderMark(text));
+}
+
+// A byte order mark in front of the Base64 text needs no care: the decoder skips every character
+// outside its alphabet.
 std::optional<foundation::Value> decryptList(std::string_view text, std::string_view key) {
   const foundation::Data sealed = Base64Codec::decodeBase64Text(text);
   const auto plain = AES256DecryptWithKey(std::span<const std::uint8_t>(sealed), key);
   if (!plain) return std::nullopt;
-  return foundation::parsePropertyList(
-      std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+  return parsePlainList(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+}
+
+// The form that the spine text picks for both files.
+std::optional<ListForm> formOf(std::string_view spineText) {
+  const std::string_view text = withoutByteOrderMark(spineText);
+  // A text with fewer UTF-16 units than the prefix has is refused before any parse.
+  if (foundation::text::utf16Length(text) < kPlainPrefix.size()) return std::nullopt;
+  return text.starts_with(kPlainPrefix) ? ListForm::kPlain : ListForm::kEncrypted;
+}
+
+std::optional<foundation::Value> parseList(std::string_view text, ListForm form, std::string_view key) {
+  return form == ListForm::kPlain ? parsePlainList(text) : decryptList(text, key);
 }
 
 // One element that is not a string rejects the whole list; an empty array gives an empty vector,
@@ -77,22 +110,14 @@
 std::optional<ChapterLists> readChapterLists(const fs::path& bookFolder, std::string_view key) {
   const auto spineText = readText(bookFolder / "spine.plist");
   const auto titleText = readText(bookFolder / "spineTitle.plist");
-  // A spine text with fewer UTF-16 units than the prefix has is refused before any parse.
-  if (!spineText || !titleText || foundation::text::utf16Length(*spineText) < kPlainPrefix.size()) return std::nullopt;
+  if (!spineText || !titleText) return std::nullopt;
+  const auto form = formOf(*spineText);
+  if (!form) return std::nullopt;
 
-  std::optional<foundation::Value> spineList, titleList;
   // The title file follows the spine's form even if it looks otherwise, so a plain title file
   // beside an encrypted spine fails to parse.
-  if (std::string_view(*spineText).starts_with(kPlainPrefix)) {
-    spineList = foundation::parsePropertyList(*spineText);
-    titleList = foundation::parsePropertyList(*titleText);
-  } else {
-    spineList = decryptList(*spineText, key);
-    titleList = decryptList(*titleText, key);
-  }
-
-  auto spine = stringsOf(spineList);
-  auto titles = stringsOf(titleList);
+  auto spine = stringsOf(parseList(*spineText, *form, key));
+  auto titles = stringsOf(parseList(*titleText, *form, key));
   // Equal lengths pair each chapter with its title by index.
   if (!spine || !titles || spine->empty() || spine->size() != titles->size()) return std::nullopt;
   for (const auto& path : *spine)
